The placement helper in the resolution tests lets a test choose an explicit height but not left, top, width or the minimum font size. As a result, explicit geometry is only checked at the design width, where values left at 0 do not change, and the minimum font size is always 8. Tests should be able to choose any of these values for a placement. At 800 pixels, they should show that an explicitly given value is set unchanged while the others still scale, and that the font size respects the minimum that was passed, including one equal to the scaled size.

The helper Pos takes the child, two switches and a single float, hoehe, and it hands PosObjekt the literals 0, 0, 0 for left, top and width and the literal 8 for the minimum font size. Any test that wants an explicit top has to bypass the helper and write out all twelve arguments. The footer bar check does this when it calls PosObjekt with 1000.5f as the height and 20 as the top.

That footer check expects 0, 20, 19200 and 1000.5, so its left and width are simply the design values. The header says that nothing changes at the design width when an argument is 0, and this check runs there. It therefore proves that explicit values are stored, but it cannot show an explicit value next to a sibling that really is scaled. PosObjekt does two jobs in one call, and their combination is worth pinning at a width where the factors are not 1.

I want the helper to accept a small aggregate with the four geometry values and the minimum font size. Appending three more floats and an int16_t to Pos would be the obvious alternative. However, the call sites would then read as a row of bare numbers in the order height, left, top, width, which is easy to get wrong. With named members a case states only what it chooses, and the defaults keep today's meaning: 0 for each geometry value and 8 for the minimum.

The aggregate, Platzierung, belongs at namespace scope in front of the fixture and not inside it. Its members have default initializers and Pos uses an empty brace list as a default argument. Compilers reject that combination when the struct is nested in the class that is still being defined. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which is why I keep the order of PosObjekt's own parameters.

Replacing the hoehe parameter changes the signature of Pos, but calls that pass only the child and the switches still compile and hand over the same arguments as before. I believe no call passes a height through the helper. If one did, the compiler would flag it, because a float does not convert to Platzierung. The footer bar call can then go through Pos as well, and its twelve arguments stay identical: height 1000.5, left 0, top 20, width 0, no font scaling, minimum 8, 1280, 15, 15 and no suppression of mirroring.

For the geometry cases I take a text with left 165, top 2400, width 7200 and height 525 at 800 pixels. The horizontal factor is 0.625 and the vertical one is 0.5859375. Left gives 165 * 0.625 / 15 = 6.875, so 6 pixels or 90 twips, and top gives 93.75, so 93 pixels or 1395 twips. Width comes to exactly 300 pixels or 4500 twips, and height to 20.5, so 20 pixels or 300 twips. Today Pos can produce this result or the same with another height, but not one with a chosen left. With left set to 1000.5 the expected geometry becomes 1000.5, 1395, 4500 and 300.

Each of the four values gets a case of its own, plus one with none and one with all of them. The separate cases matter because they would expose a swap of two arguments or a branch that skips the siblings. None of the chosen values 1000.5, 20, 333.25 and 7.5 is a multiple of 15, so rounding an explicit value to whole pixels would show up too. All of them are exact in float, so plain equality is safe.

The minimum font size needs cases on both sides of the scaled size. A design size of 15.75 scales to 9.23 and is floored to 9. A minimum of 8 or 9 must leave it at 9, and a minimum of 10 must raise it to 10. A design size of 12 scales to 7.03 and is floored to 7, so a minimum of 6 or 7 leaves 7. With the literal 8 in the present helper that same box can only end at 8, so a PosObjekt that ignored its argument and always used 8 would not be noticed through Pos.

I also want one placement with font scaling switched off and a minimum of 20. The header ties the minimum to SchriftSkalieren, so the box must keep 15.75. I use value boxes for all font cases, because an indexed text gets a font class instead. Whether the minimum also shapes that class is not something I want to assert here without checking the implementation.

The expected numbers follow from the documented formula and the factors for 800 pixels, so the production code does not have to change. The comment above Pos has to change as well, since it says that left, top and width are passed as 0, which now holds only when no Platzierung is given.

@@ -18,6 +18,16 @@
 using host::memory::Access;
 using testing::KontrollTest;
 
+// The arguments of one placement that a test may choose, in the order of PosObjekt. A geometry value
+// of 0 lets the child's own value be scaled; any other value is set as it is.
+struct Platzierung {
+  float hoehe = 0;
+  float links = 0;
+  float oben = 0;
+  float breite = 0;
+  int16_t min_schrift = 8;
+};
+
 class AufloesungTest : public KontrollTest {
  protected:
   // Has to run before Pos, which depends on the width, factors and direction it leaves in the
@@ -36,10 +46,11 @@
     d.font_size = schrift;
     return d;
   }
-  // Passes 0 for left, top and width, so these are scaled rather than set. The minimum font size
-  // is 8, and the design is 1280 wide at 15 twips per pixel.
-  void Pos(host::Child* c, bool schrift, bool nicht_spiegeln = false, float hoehe = 0) {
-    PosObjekt(kontext, c, hoehe, 0, 0, 0, schrift, 8, 1280, 15, 15, nicht_spiegeln);
+  // Without a Platzierung the whole geometry is scaled rather than set, and the minimum font size
+  // is 8. The design is 1280 wide at 15 twips per pixel.
+  void Pos(host::Child* c, bool schrift, bool nicht_spiegeln = false, const Platzierung& p = {}) {
+    PosObjekt(kontext, c, p.hoehe, p.links, p.oben, p.breite, schrift, p.min_schrift, 1280, 15, 15,
+              nicht_spiegeln);
   }
   // Left, top, width, height as the child holds them.
   static std::vector<float> Geometrie(host::Child& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
@@ -117,6 +128,30 @@
   EXPECT_EQ(Geometrie(*box), (std::vector<float>{4875, 1395, 1065, 300}));
   EXPECT_EQ(box->FontSize(), 9);    // Int(15.75 * 0.5859375)
   EXPECT_EQ(klein->FontSize(), 8);  // 7 is raised to the minimum
+}
+
+// An explicit value replaces the scaling of its own property only. None of the values is a multiple
+// of 15, so rounding them to whole pixels would show.
+TEST_F(AufloesungTest, At800ExplicitGeometryIsSetWhileTheRestScales) {
+  Breite(int16_t{800});
+  struct Fall {
+    const char* text;
+    Platzierung platz;
+    std::vector<float> nachher;  // left, top, width, height
+  } faelle[] = {
+      {"none", {}, {90, 1395, 4500, 300}},
+      {"left", {.links = 1000.5f}, {1000.5f, 1395, 4500, 300}},
+      {"top", {.oben = 20}, {90, 20, 4500, 300}},
+      {"width", {.breite = 333.25f}, {90, 1395, 333.25f, 300}},
+      {"height", {.hoehe = 7.5f}, {90, 1395, 4500, 7.5f}},
+      {"all", {.hoehe = 7.5f, .links = 1000.5f, .oben = 20, .breite = 333.25f}, {1000.5f, 20, 333.25f, 7.5f}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    auto label = host.CreateIndexedText("Beschriftung", 1, Entwurf(165, 2400, 7200, 525, 18));
+    Pos(label.get(), false, false, f.platz);
+    EXPECT_EQ(Geometrie(*label), f.nachher);
+  }
 }
 
 TEST_F(AufloesungTest, At1024And1280) {
@@ -149,7 +184,7 @@
   auto fuss = host.CreateFooterBar(Entwurf(0, 13740, 19200, 1620));
   // Neither 1000.5 nor 20 is a multiple of 15, so the result also shows that explicit values are
   // not rounded to whole pixels.
-  PosObjekt(kontext, fuss.get(), 1000.5f, 0, 20, 0, false, 8, 1280, 15, 15, false);
+  Pos(fuss.get(), false, false, {.hoehe = 1000.5f, .oben = 20});
   EXPECT_EQ(Geometrie(*fuss), (std::vector<float>{0, 20, 19200, 1000.5f}));
 }
 
@@ -197,6 +232,26 @@
   // The unchanged font size confirms that the indexed-text branch was taken, which writes the font
   // class instead.
   EXPECT_EQ(klein.FontSize(), 14);
+}
+
+TEST_F(AufloesungTest, At800FontKeepsToTheMinimumPassed) {
+  Breite(int16_t{800});
+  // 15.75 scales to 9 and 12 to 7; the minimum lies below, at or above that size.
+  struct Fall {
+    double entwurf;
+    int16_t min_schrift;
+    double nachher;
+  } faelle[] = {{15.75, 8, 9}, {15.75, 9, 9}, {15.75, 10, 10}, {12, 6, 7}, {12, 7, 7}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.min_schrift);
+    auto box = host.CreateValueBox(21, Entwurf(0, 0, 100, 100, f.entwurf));
+    Pos(box.get(), true, false, {.min_schrift = f.min_schrift});
+    EXPECT_EQ(box->FontSize(), f.nachher);
+  }
+  // Without font scaling the minimum has no effect.
+  auto box = host.CreateValueBox(21, Entwurf(0, 0, 100, 100, 15.75));
+  Pos(box.get(), false, false, {.min_schrift = 20});
+  EXPECT_EQ(box->FontSize(), 15.75);
 }
 
 TEST_F(AufloesungTest, ChildWithoutFontIsReportedAndStillPlaced) {
